Evaluating lvCubicBSplineF does far more arithmetic per point than its result needs. Each of the four basis values on an axis is worked out from scratch, looking up the same knots again and again, although neighbouring basis functions share most of their intermediate values. The sum over control values then repeats its index checks and offset calculation for every single term. This function runs once per evaluated point, so the waste is paid constantly. Please remove the repeated work on each axis and in the sum, while the returned values stay as they are, inside and outside the box.

The cost sits in two places. The first is cubicBasis, which returns one basis value and is called by axisBasis for up to four neighbouring indices. The second is the triple loop in lvCubicBSplineF, which walks a 4 by 4 by 4 block of control values and decides inside the innermost body whether each one exists.

In cubicBasis, every call sets up its own N[4] and runs the recurrence three times, then twice, then once, which is six steps. Four calls make 24 steps per axis. Yet function k and function k + 1 overlap in all but one of their degree-zero intervals, so half of the steps in each later call produce numbers that the previous call already had and threw away.

The knot lookups are worse than the steps. A recurrence step evaluates knot up to six times, and the degree-zero line evaluates it up to twice per entry. One call can therefore reach 44 lookups, and one axis 170, each going through std::clamp. The four functions of an axis only reach eight different knots, namely first to first + 7, because function k uses knots k to k + 4.

The natural fix is to compute the four values from one shared triangle. I copy the eight knots into a local array once and fill the seven degree-zero entries. Then I apply the same recurrence to rows of six, five and four entries. The final row is exactly the four wanted weights. That is 15 steps and eight calls to knot per axis.

One more saving falls out of the recurrence. The right knot difference of one entry is the left difference of the next entry in the same row, since both subtract knot j + 1 from knot j + degree + 1. Carrying it over avoids the second subtraction and cannot change the number. The comparison against kKnotTolerance stays in front of both divisions, so a repeated knot still contributes nothing.

A shorter algorithm exists that computes only the functions that are nonzero in the span containing u. I decide against it because axisBasis does not guarantee that u lies in the chosen span. When t is above 1, the span is q but u is t itself, without the factor q - 3. With q = 6 and t = 1.5, first is 3 and u is 1.5, which lies between knots 1 and 2 rather than past the end. The present code gives function 3 the weight 0.46875 there, and the full triangle gives the same 0.46875. The shorter algorithm would give something else, and the result outside the box would move.

An ordinary point shows the same agreement. With q = 5 and t = 0.75, u is 1.5 and first is 1. The present code reaches the weights 0.03125, 0.25, 0.59375 and 0.125 through four separate triangles. The shared triangle reaches the same four values in one pass, and they add up to 1, as they should inside the range.

This is not only agreement to within rounding. A basis value of a given index and degree depends on nothing but the knots and u, so the shared triangle performs the same subtractions, divisions and multiplications on the same operands. The one reservation is a build that lets the compiler fuse multiplications and additions, where the choice could differ between two shapes of code. I do not know whether the build allows that, so it should be checked.

At the upper face, t = 1 gives u = q - 3 and first = q - 3. No half-open knot interval contains that u, so every weight is zero, both now and afterwards. An undefined t also takes first = q - 3, and NaN then passes through every term whose knot difference is positive, because NaN times zero is still NaN. Both forms behave alike there, and I keep it that way since the task is about cost.

The sum needs its own treatment. Today iz, ix and iy are tested against v.n, v.l and v.m for all 64 combinations, although the only index that can be out of range is the fourth one when first is q - 3. I let AxisBasis record how many of its indices exist, as the smaller of four and q - first. That is four for t below 1 and three at the upper face, beyond it or for an undefined t. The loops then run to those counts, and no out-of-range control value can be addressed.

With the bounds gone from the body, the rest can move outwards. Control values along Y are contiguous, so the offset is needed once per row instead of once per value, and it stays in long long arithmetic as now. The product of the Z and X weights can also be formed before the inner loop. The present expression multiplies from left to right, starting with exactly that product, so hoisting it leaves each term and the order of summation untouched.

I consider skipping rows whose weight is zero, which would help points outside the box. It would not be neutral, however: an infinite control value times a zero weight gives NaN today, and skipping would hide it. I also rule out the batched form that a primitive row may supply. It passes the second argument as a coordinate array, while here the second argument is the count l, so the interface does not fit.

Inside axisBasis, the variable span exists only to have 3 added and then subtracted again. Since everything is now expressed relative to first, I set first directly: the floor of u inside the range, zero below it, and q - 3 otherwise. The comment on AxisBasis has to change too, because it promises four indices with zero weights for the missing ones.

A test should compare results with values taken from the present code, covering each position of the point relative to the box: inside, below the lower face, exactly on the upper face and beyond it. Unequal counts such as 4, 5 and 6 would expose a swapped axis in the row offset, and distinct control values would expose a wrong index. The smallest count, 4, deserves its own case, because all knots are then either 0 or 1 and many differences fall under the tolerance.

@@ -18,6 +18,9 @@
 constexpr int kMaxBezierCount = 21; // degree 20, the size of the binomial table
 constexpr int kMinBSplineCount = 4;
 constexpr int kMaxBSplineCount = 255;
+constexpr int kCubicDegree = 3;
+constexpr int kSpanFunctions = kCubicDegree + 1; // neighbouring basis functions used per axis
+constexpr int kSpanKnots = 2 * kSpanFunctions;   // knots that those functions reach
 constexpr double kKnotTolerance = 0.00001; // knot differences at most this count as zero
 constexpr double kBSplineBias = -0.00001;
 
@@ -111,45 +114,74 @@
 // repeated five times at the end (parameter range 0 .. q - 3).
 double knot(int q, int k) { return std::clamp(k - 3, 0, q - 3); }
 
-// Cubic basis function k of count q at u (Cox-de Boor). A term whose knot difference is at
-// most kKnotTolerance contributes nothing.
-double cubicBasis(int q, int k, double u) {
-    double N[4];
-    for (int j = 0; j < 4; ++j) N[j] = knot(q, k + j) <= u && u < knot(q, k + j + 1) ? 1.0 : 0.0;
+// Knots first .. first + 7 of count q: all that basis functions first .. first + 3 depend on.
+std::array<double, kSpanKnots> spanKnots(int q, int first) {
+    std::array<double, kSpanKnots> knots{};
+    for (int j = 0; j < kSpanKnots; ++j) knots[j] = knot(q, first + j);
+    return knots;
+}
+
+// The four cubic basis functions over the given knots at u (Cox-de Boor), from one shared
+// triangle: seven functions of degree 0, then six, five and four of degrees 1, 2 and 3. u may
+// lie in any knot interval or in none. A term whose knot difference is at most kKnotTolerance
+// contributes nothing.
+std::array<double, kSpanFunctions> spanBasis(const std::array<double, kSpanKnots>& knots,
+                                             double u) {
+    double N[kSpanKnots - 1];
+    for (int j = 0; j < kSpanKnots - 1; ++j)
+        N[j] = knots[j] <= u && u < knots[j + 1] ? 1.0 : 0.0;
     for (int degree = 1; degree <= 3; ++degree) {
-        for (int j = 0; j + degree <= 3; ++j) {
-            const int i = k + j;
+        double left = knots[degree] - knots[0];
+        for (int j = 0; j + degree < kSpanKnots - 1; ++j) {
             double value = 0.0;
-            const double left = knot(q, i + degree) - knot(q, i);
-            if (left > kKnotTolerance) value += (u - knot(q, i)) / left * N[j];
-            const double right = knot(q, i + degree + 1) - knot(q, i + 1);
-            if (right > kKnotTolerance) value += (knot(q, i + degree + 1) - u) / right * N[j + 1];
+            if (left > kKnotTolerance) value += (u - knots[j]) / left * N[j];
+            const double right = knots[j + degree + 1] - knots[j + 1];
+            if (right > kKnotTolerance) value += (knots[j + degree + 1] - u) / right * N[j + 1];
             N[j] = value;
+            left = right; // the next function's left difference spans the same knots
         }
     }
-    return N[0];
-}
-
-// The four control indices first .. first + 3 of one axis and their basis values. Indices
-// past q - 1 (the span q at the upper face and beyond it) weigh nothing and are never read.
+    return {N[0], N[1], N[2], N[3]};
+}
+
+// The control indices first .. first + count - 1 of one axis and their basis values. count is
+// 4, or 3 at the upper face, beyond it and for an undefined coordinate, where a fourth index
+// would be past q - 1. Only the first count weights are meant to be read.
 struct AxisBasis {
     int first = 0;
-    double weight[4] = {};
+    int count = 0;
+    std::array<double, kSpanFunctions> weight{};
 };
 
 AxisBasis axisBasis(int q, float t) {
-    int span = q; // beyond the upper face, and for an undefined coordinate
+    AxisBasis a;
+    a.first = q - kCubicDegree; // beyond the upper face, and for an undefined coordinate
     double u = t;
     if (t >= 0.0f && t <= 1.0f) {
         u = static_cast<float>(static_cast<double>(t) * (q - 3));
-        span = static_cast<int>(std::floor(u)) + 3;
+        a.first = static_cast<int>(std::floor(u));
     } else if (t < 0.0f) {
-        span = 3;
-    }
-    AxisBasis a;
-    a.first = span - 3;
-    for (int j = 0; j < 4; ++j) a.weight[j] = a.first + j < q ? cubicBasis(q, a.first + j, u) : 0.0;
+        a.first = 0;
+    }
+    a.count = std::min(kSpanFunctions, q - a.first);
+    a.weight = spanBasis(spanKnots(q, a.first), u);
     return a;
+}
+
+// The sum of the control values that the three axes select, each times its three weights.
+// Values along Y are contiguous, so the offset is worked out once per row.
+double weightedSum(const Volume& v, const AxisBasis& ax, const AxisBasis& ay,
+                   const AxisBasis& az) {
+    double sum = 0.0;
+    for (int c = 0; c < az.count; ++c) {
+        const long long plane = static_cast<long long>(az.first + c) * v.l;
+        for (int a = 0; a < ax.count; ++a) {
+            const float* row = v.ctrl + (plane + ax.first + a) * v.m + ay.first;
+            const double zx = az.weight[c] * ax.weight[a];
+            for (int b = 0; b < ay.count; ++b) sum += zx * ay.weight[b] * row[b];
+        }
+    }
+    return sum;
 }
 
 // lvCubicBSplineF(x, l, m, n, bbox, ctrl): l values along X, m along Y, n along Z; control
@@ -160,20 +192,7 @@
     const AxisBasis ax = axisBasis(v.l, static_cast<float>(v.normalized(0)));
     const AxisBasis ay = axisBasis(v.m, static_cast<float>(v.normalized(1)));
     const AxisBasis az = axisBasis(v.n, static_cast<float>(v.normalized(2)));
-    double sum = 0.0;
-    for (int c = 0; c < 4; ++c) {
-        const int iz = az.first + c;
-        for (int a = 0; a < 4; ++a) {
-            const int ix = ax.first + a;
-            for (int b = 0; b < 4; ++b) {
-                const int iy = ay.first + b;
-                if (iz >= v.n || ix >= v.l || iy >= v.m) continue;
-                const long long at = (static_cast<long long>(iz) * v.l + ix) * v.m + iy;
-                sum += az.weight[c] * ax.weight[a] * ay.weight[b] * v.ctrl[at];
-            }
-        }
-    }
-    return static_cast<float>(v.clipped(kBSplineBias + sum));
+    return static_cast<float>(v.clipped(kBSplineBias + weightedSum(v, ax, ay, az)));
 }
 
 using B = lang::Builtin;
